The collection-code update test spells out the same preparation twice, once for its table of cases and once for the missing code XX. The comment explaining it stands only at the first. State that preparation once, keeping every expected status and partner count, so the two cannot drift apart.

Each call of UpdateGyujtokod in this test needs the same three steps: build a store holding one gyujtokod_rec, place it on that row with first(), and pass it on with the old code. The loop over the cases does this, and the check for the unknown code XX repeats it. The reason for calling first() is explained only in the loop, so someone changing the second copy could miss it. The header says that the update works from the store's current row, so the step matters in both places.

I put the three steps into a local lambda, update, which takes the row and the old code and returns the status. Each caller then states only its input and the status it expects. A lambda fits because both uses are in this one test and it can reach qz by capture. A function at file level would need qz passed in. Adding XX to the table is another option, but the loop asserts that a partner with the row's code is found, and for XX there must be none.

The one complication is ASSERT_TRUE, which needs a function returning void and so cannot stand in a lambda that returns an int. I replace it with an explicit test of first() that records a failure through ADD_FAILURE and returns -1. Neither caller expects -1, so the status check fails as well. The difference is that the test then carries on instead of stopping at that point, but it still fails, and the update never runs on a store without a current row.

With a working store the results do not change. The row of type 3 for P1 named "Más" still has to give 0 and leave two partners, both before and after. The row of type 5 for XX still has to give 2, again with two partners. The loop's failure message still shows gyujtonev, and no new case is needed, because the existing ones exercise both uses of the lambda.

@@ -92,12 +92,19 @@
         {Kod(5, "P2", "Csoport"), "P2", 2, "Csoport"},
         {Kod(3, "P1", "Más"_cp), "P1", 2, "Új"_cp},      // not type 5: the partner stays
     };
+    // Updates the code stored under regi from the given row and returns the operation's status.
+    // The update works on one row, so the store is placed on it first; the create calls are
+    // handed a whole set of rows without this step.
+    auto update = [&](const gyujtokod_rec& row, const char* regi) {
+        auto src = CollectOf(GYUJTOKOD, std::vector<gyujtokod_rec>{row});
+        if (!src->first()) {
+            ADD_FAILURE() << "no row to update from: " << row.gyujtonev;
+            return -1;  // a status no caller expects
+        }
+        return qz->UpdateGyujtokod(*src, regi, true);
+    };
     for (const Case& c : cases) {
-        auto src = CollectOf(GYUJTOKOD, std::vector<gyujtokod_rec>{c.row});
-        // The update works on one row, so the store is placed on it first; the create calls are
-        // handed a whole set of rows without this step.
-        ASSERT_TRUE(src->first());
-        EXPECT_EQ(qz->UpdateGyujtokod(*src, c.regi, true), 0) << c.row.gyujtonev;
+        EXPECT_EQ(update(c.row, c.regi), 0) << c.row.gyujtonev;
         EXPECT_EQ(countOf(module(11), PARTNER), c.partners) << c.row.gyujtonev;
         partner_rec p{};
         ASSERT_EQ(module(11)->findRead(dbrec::partner::K_PARTNER_PARTNERKOD, c.row.gyujtokod, &p), 0);
@@ -105,9 +112,7 @@
     }
     // No code XX is stored, so the update reports 2 (not found). Although the row is type 5, no
     // partner may be created for it, and the count stays at 2.
-    auto src = CollectOf(GYUJTOKOD, std::vector<gyujtokod_rec>{Kod(5, "XX", "Nincs")});
-    ASSERT_TRUE(src->first());
-    EXPECT_EQ(qz->UpdateGyujtokod(*src, "XX", true), 2);
+    EXPECT_EQ(update(Kod(5, "XX", "Nincs"), "XX"), 2);
     EXPECT_EQ(countOf(module(11), PARTNER), 2);
 }
 
